Several settings that the configuration record already has members for are never read from the file. For a webhook output these are ca_file, outbox, outbox_limit and outbox_sync. For a CloudEvents output they are outbox, outbox_limit and outbox_sync. Whoever writes them gets no effect and no error, and the output runs as if they were absent. They should be loaded like the other text settings, empty when missing, and a CloudEvents entry's outbox settings should also reach the webhook group it is delivered through. The build should also fail when a sink group and its settings table differ in length.

Each kind of sink has a table of Setting rows, and a row is what carries a value from the file into a member of the sink's group. A member without a row is never assigned by the loader, so it keeps whatever a freshly built Sink holds. Nothing notices this: the name in the file is not looked up, and the entry is finished as usual.

That is the situation of seven settings. The CloudEvents table ends with timeout_ms, although CloudeventsHttp also has outbox, outbox_limit and outbox_sync. The webhook table goes from tls_verify straight to retry_count and ends with cloudevents_subject_prefix, although WebhookHttp has ca_file and the same three outbox members. In config.h these are ordinary members with documented meanings, for example an empty outbox standing for none, so the gap is in the tables and not in the record.

Take a CloudEvents instance whose key holds outbox set to "/var/spool/events.box" and outbox_limit set to "10000". Under the present lines both members of cloudevents_http stay empty, and so do those of webhook_http. Once the rows exist, cloudevents_http.outbox is "/var/spool/events.box" and cloudevents_http.outbox_limit is "10000", while outbox_sync is empty because the file does not give it. Similarly, a webhook instance with ca_file set to "/etc/zv/ca.pem" has an empty webhook_http.ca_file today and gets that path afterwards.

For CloudEvents the rows alone are not enough. The webhook output delivers such an entry and reads the webhook group, which FillWebhookGroup fills member by member from the CloudEvents group. If I stopped at the table, the outbox path would be loaded into cloudevents_http and still never arrive where the output looks. The function therefore has to copy outbox, outbox_limit and outbox_sync as well. It runs after the kind's own settings are read, so it sees the file's values. CloudeventsHttp has no ca_file member, so there is nothing to copy for that one.

All seven rows take an empty string as their default, which is also what the members hold in a fresh record. An entry that does not mention these settings therefore ends up with the same values as now. The reader writes a missing value back only when its default is not empty, so a completed configuration file should not gain lines either. That matters here, because an empty ca_file or outbox written into every file would only be noise. I place ca_file directly after tls_verify and the outbox rows at the end of each table, which matches the order of the members in the record.

Adding rows repairs today's gap but leaves its cause in place: the members are listed in one file, the rows in another, and only attention keeps them together. I want the compiler to compare them. The comparison can be made from the group type itself, because each group is an aggregate. It accepts as many initializers as it has members and no more. So a table of N rows matches its group when the group can be initialized from N values and cannot be initialized from N + 1.

The values for that test come from a small type with a conversion operator template that converts to whatever a member needs, be it std::string, bool or std::uint32_t. It is only named inside a requires expression, so the operator is never called and needs no definition. The whole check is evaluated at compile time and leaves nothing in the loading path. One static_assert for each of the seven tables, placed where the last table ends, keeps them all in one view.

I considered writing the expected row counts as plain numbers instead. That would be shorter, but whoever adds a member to the record would not touch the number, so the assertion would keep passing in exactly the case it is meant for. Replacing the tables by another way of describing settings would be a much larger change than the bug asks for. The check does have a limit that its comment should state: it compares counts only. A table that lists one member twice and omits another still passes.

Tests should load a webhook instance with all four settings present and compare each member with the text in the file. They should do the same for a CloudEvents instance with its three settings, and check both cloudevents_http and webhook_http, because the copy is a separate step that can be forgotten on its own. A third case should load instances without any of these settings, expect empty members, and confirm that the saved file contains none of the names.

One thing still has to be checked outside these lines: how the webhook output reacts to an outbox path or a limit that it cannot use. Such texts could not reach it from a file before, so a configuration that has carried a wrong value unnoticed may now probably fail when its output is opened. I consider that right, since the value was written in order to be used. The loader should pass the text on as it stands, as it does for other text settings.

@@ -3,7 +3,9 @@
  * loads each instance by walking that table. LoadSinks first lists the instance keys of every
  * kind, then loads them kind by kind in table order, so config.sinks is grouped by kind. For each
  * instance, LoadInstance creates its key and reads enabled and minimum_severity. It then reads
- * every setting of the kind's table in order and appends the finished entry.
+ * every setting of the kind's table in order and appends the finished entry. A member of a group
+ * that has no row in the kind's table would never be read from the file, so the build compares the
+ * length of every table with the number of members of its group.
  */
 #include "config/section_loaders.h"
 
@@ -66,8 +68,31 @@
             }};
 }
 
-// Each kind's table lists its settings in the order they are read. Each default is what the reader
-// is handed for a setting the file lacks.
+// Stands for a value of any type where only the number of values matters. It is named in
+// unevaluated expressions only, so the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename Member>
+    operator Member() const;
+};
+
+// Whether a group can be initialized from as many values as there are indices. A group is an
+// aggregate, so it takes at most one value for each of its members.
+template <typename Group, std::size_t... Index>
+constexpr bool Takes(std::index_sequence<Index...>) {
+    return requires { Group{AnyValue<Index>{}...}; };
+}
+
+// Whether a table has exactly as many rows as its group has members. Only the numbers are compared:
+// a member that is listed twice hides one that is missing.
+template <typename Group, std::size_t Rows>
+constexpr bool Covers(const std::array<Setting, Rows>&) {
+    return Takes<Group>(std::make_index_sequence<Rows>{}) &&
+           !Takes<Group>(std::make_index_sequence<Rows + 1>{});
+}
+
+// Each kind's table lists its settings in the order they are read, one row for every member of the
+// group. Each default is what the reader is handed for a setting the file lacks.
 constexpr auto kCsv = &Sink::csv;
 constexpr std::array kCsvSettings = {
     Of<kCsv, &Sink::Csv::path>("path", "zvEvent.csv"),
@@ -97,6 +122,9 @@
     Of<kCloudevents, &Sink::CloudeventsHttp::subject_prefix>("subject_prefix", ""),
     Of<kCloudevents, &Sink::CloudeventsHttp::auth_header>("auth_header", ""),
     Of<kCloudevents, &Sink::CloudeventsHttp::timeout_ms>("timeout_ms", 5000U),
+    Of<kCloudevents, &Sink::CloudeventsHttp::outbox>("outbox", ""),
+    Of<kCloudevents, &Sink::CloudeventsHttp::outbox_limit>("outbox_limit", ""),
+    Of<kCloudevents, &Sink::CloudeventsHttp::outbox_sync>("outbox_sync", ""),
 };
 
 constexpr auto kWebhook = &Sink::webhook_http;
@@ -112,10 +140,14 @@
     Of<kWebhook, &Sink::WebhookHttp::connect_timeout_ms>("connect_timeout_ms", 2000U),
     Of<kWebhook, &Sink::WebhookHttp::request_timeout_ms>("request_timeout_ms", 5000U),
     Of<kWebhook, &Sink::WebhookHttp::tls_verify>("tls_verify", true),
+    Of<kWebhook, &Sink::WebhookHttp::ca_file>("ca_file", ""),
     Of<kWebhook, &Sink::WebhookHttp::retry_count>("retry_count", 0U),
     Of<kWebhook, &Sink::WebhookHttp::backoff_ms>("backoff_ms", 250U),
     Of<kWebhook, &Sink::WebhookHttp::cloudevents_source>("cloudevents_source", "/zvEvent"),
     Of<kWebhook, &Sink::WebhookHttp::cloudevents_subject_prefix>("cloudevents_subject_prefix", ""),
+    Of<kWebhook, &Sink::WebhookHttp::outbox>("outbox", ""),
+    Of<kWebhook, &Sink::WebhookHttp::outbox_limit>("outbox_limit", ""),
+    Of<kWebhook, &Sink::WebhookHttp::outbox_sync>("outbox_sync", ""),
 };
 
 constexpr auto kSnmp = &Sink::snmp_trap;
@@ -142,6 +174,16 @@
     Of<kAlerts, &Sink::Alertmanager::retry_count>("retry_count", 3U),
     Of<kAlerts, &Sink::Alertmanager::retry_backoff_ms>("retry_backoff_ms", 500U),
 };
+
+// When one of these fails, a member was added to the group in config.h without a row in the table
+// here, or a row stands in the table twice.
+static_assert(Covers<Sink::Csv>(kCsvSettings));
+static_assert(Covers<Sink::SyslogUdp>(kSyslogUdpSettings));
+static_assert(Covers<Sink::Native>(kNativeSettings));
+static_assert(Covers<Sink::CloudeventsHttp>(kCloudeventsHttpSettings));
+static_assert(Covers<Sink::WebhookHttp>(kWebhookHttpSettings));
+static_assert(Covers<Sink::SnmpTrap>(kSnmpTrapSettings));
+static_assert(Covers<Sink::Alertmanager>(kAlertmanagerSettings));
 
 // Where a sink's minimum severity is seeded from: what it keeps when the word in the file is wrong.
 enum class SeveritySeed { kCore, kWarning };
@@ -197,6 +239,10 @@
     to.tls_verify = false;  // deliberate: no setting turns it on for this kind
     to.cloudevents_source = from.source;
     to.cloudevents_subject_prefix = from.subject_prefix;
+    // The webhook output looks for its outbox in its own group, for this kind too.
+    to.outbox = from.outbox;
+    to.outbox_limit = from.outbox_limit;
+    to.outbox_sync = from.outbox_sync;
 }
 
 void LoadInstance(zvCFGHandle tree, ValueReader& reader, const Section& section,
